When the chosen printer cannot start the print job, for example a printout to a PDF file in a folder that cannot be written, the graph window's print button does nothing visible and the user believes the chart was printed. The user should get an error message that names the target file or printer. By then the chart should be back in its normal screen form, without the printout's legend and foot.

PrintChart switches the printer to landscape and full page and then calls painter.begin(&printer). When begin returns false, the function simply returns. ButtonPrintClick cannot tell this from a successful printout, so it detaches the extras and ends. The user has confirmed the print dialog, gets no page or file and is told nothing. begin is the call that probably fails when the output file cannot be opened or the print system refuses the job.

The shortest remedy is a ShowError call right where begin fails, but that is the wrong moment. The legend and foot are still attached to the chart then, because the ScopeExit in ButtonPrintClick runs only after PrintChart has returned. A message box waits for the user in its own event loop, and any replot in that time would show the printout's layout on screen. The message therefore belongs in ButtonPrintClick, after the detach. PrintChart is declared void in the class, and I want to leave that declaration alone, so the failure travels as a small exception type local to this source file. Unwinding first restores the orientation and page mode through Restore, then detaches the extras, and only then reaches the handler.

The handler catches that one type and nothing broader. An existing test expects a std::runtime_error to escape from ButtonPrintClick, and it still does, since the new type is unrelated to it. Cancelling the print dialog stays silent, because PrintChart is not called in that case. Some drivers ask for a file name themselves, and a cancel there probably also arrives as a failed begin. The message is then superfluous but still true, as nothing was printed.

Take a printer whose outputFileName() is /nowhere/graf.pdf, where the folder does not exist. Under the present lines begin should return false, PrintChart returns and no dialog appears. Under the new lines the user reads "Graf nelze vytisknout!" with /nowhere/graf.pdf on the next line. For a job without an output file on a printer called Kancelar, the second line is Kancelar instead. If both names are empty, the first sentence stands alone, so the text never ends in an empty line. The file name takes precedence because it is what the user can correct, by choosing another folder.

A test should set a PDF output file in a missing folder, let the faked print dialog accept, and expect exactly one ShowError whose text contains that path. Inside that ShowError call it should check that the legend and foot are hidden, since this is what fixes the order of detaching and telling. Afterwards the printer should have its earlier orientation and full-page setting again. A second click with a writable file should print without any message, which shows that the kept printer_ remains usable after a failure. The cancelled dialog deserves a check that no error is shown.

@@ -21,6 +21,20 @@
 
 // Two stored times are the same when they differ by at most half a second.
 constexpr double kRangeTolerance = 5.787037037037037e-06;
+
+// Thrown by PrintChart when the chosen printer cannot start the job; ButtonPrintClick tells
+// the user.
+struct PrintNotStarted {};
+
+// The message for it: what failed, then the target on a line of its own, which is the output
+// file of a printout to a file and the printer's name otherwise.
+std::string PrintFailureText(const QPrinter& printer) {
+  QString target = printer.outputFileName();
+  if (target.isEmpty()) target = printer.printerName();
+  std::string text = "Graf nelze vytisknout!";
+  if (!target.isEmpty()) text += "\r\n" + target.toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +79,15 @@
 
 void TFormGraph::ButtonPrintClick() {
   PrepareLegend();
-  AttachPrintExtras();
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  const ScopeExit detach([this] { DetachPrintExtras(); });
-  if (app_.Printing().ChoosePrinter(printer_.get())) PrintChart(*printer_);
+  try {
+    AttachPrintExtras();
+    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const ScopeExit detach([this] { DetachPrintExtras(); });
+    if (app_.Printing().ChoosePrinter(printer_.get())) PrintChart(*printer_);
+  } catch (const PrintNotStarted&) {
+    // Told only here, with the extras detached: the chart behind the message is the screen's.
+    app_.Dialogs().ShowError(PrintFailureText(*printer_));
+  }
 }
 
 void TFormGraph::PrintChart(QPrinter& printer) {
@@ -86,7 +105,7 @@
   printer.setFullPage(true);
 
   QCPPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) throw PrintNotStarted{};
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
